When a crawl hangs in a test, waitFor gives up after two minutes and only returns false, so the failed assertion says nothing about the crawl itself. When the wait ends without its condition being met, the test output should show where the crawler's drives stood: their recorded progress, whether a crawl is still registered, and the next folder in the saved place. The return value must stay the same.

In waitFor, a single-shot timer quits the event loop after two minutes, and the function then returns reached. A false result therefore carries one bit: the condition was not met. The crawl tests typically wait on a condition such as progress().value(domain).isComplete(), so the assertion can print the expression and the value false, but not the state that kept it false. A walk stuck on one folder, a walk that stopped with a failure and a crawl that is no longer registered all look alike, and each costs another two-minute run to tell apart.

CrawlService already exposes what is needed. progress() holds a record per domain, tasks() gives the drives with a registered crawl, and saved() gives the place kept in the state file and journal. Its frontier holds the folders still to list, in order, so its first element is the best hint at where the walk is stuck. I print the record through the existing PrintTo for Progress, so it should read the same as in other assertion messages. I show just the first frontier entry, because a whole Saved includes every visited folder and could bury the useful part on a large drive.

The report goes to standard error and not through ADD_FAILURE. The caller decides what a false result means, and an extra recorded failure would change the outcome of a test that tolerates one. I also avoid Qt's logging: messages there pass through the handler that CrawlLog installs, and a fatal-warnings setting could turn a diagnostic into an abort. Writing to std::cerr needs the iostream header, which I include explicitly.

Suppose a drive app.zephrilon.local has a progress record, its crawl is still registered, and the saved frontier starts with "a/b". Today a timed-out wait returns false and prints nothing. With the report it still returns false, but first prints a heading and a line for app.zephrilon.local containing its progress record, followed by ", crawl registered" and ", next saved folder "a/b"". If the crawl has instead been released and its saved frontier is empty, the line ends with ", no crawl registered, no saved folder left to list". When the condition is met, reached is true and nothing extra is printed.

A few cases need distinct wording. A drive without a readable state file gets "no saved place", which must not be confused with an empty frontier. The root folder's path is the empty string, so it appears as a pair of quotes with nothing between them. A crawler with no records at all gets a line saying so. The saved place can lag behind the live walk, since it moves only at each save, which is why the text says "saved". The heading says that the condition was not met and mentions no duration, because the loop could also be ended by the application quitting. A test of this would have to sit through the two-minute limit, so I would not add one; the point to check is that the boolean result is unchanged on both paths.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/FreePort.h"
@@ -70,6 +71,33 @@
     }));
 }
 
+// Writes to standard error where each drive with a progress record stood when a wait gave up. The
+// saved place may lag behind the record; its next folder prints as "" for the root.
+void reportUnmet(const CrawlService& crawler) {
+    std::cerr << "waitFor ended before its condition held; the crawls stood at:\n";
+    const CrawlService::ProgressMap& progress = crawler.progress();
+    if (progress.isEmpty()) {
+        std::cerr << "  no drive has a progress record\n";
+    }
+    const QList<QString> registered = crawler.tasks();
+    for (auto drive = progress.cbegin(); drive != progress.cend(); ++drive) {
+        std::cerr << "  " << drive.key().toStdString() << ": ";
+        PrintTo(drive.value(), &std::cerr);
+        std::cerr << (registered.contains(drive.key()) ? ", crawl registered"
+                                                       : ", no crawl registered");
+        const std::optional<CrawlService::Saved> place = CrawlService::saved(drive.key());
+        if (!place) {
+            std::cerr << ", no saved place\n";
+        } else if (place->frontier.isEmpty()) {
+            std::cerr << ", no saved folder left to list\n";
+        } else {
+            // Only the first one: the whole state names every folder visited so far.
+            std::cerr << ", next saved folder \"" << place->frontier.first().toStdString()
+                      << "\"\n";
+        }
+    }
+}
+
 // Points at the live CrawlLog's lines_, or is null when none exists; collect records nothing while
 // it is null.
 QStringList* currentLines = nullptr;
@@ -128,6 +156,10 @@
     // once the loop is gone.
     QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
     loop.exec();
+    // The caller only sees false, which does not say what the crawl was doing.
+    if (!reached) {
+        reportUnmet(crawler);
+    }
     return reached;
 }
 
